The halo group test claims to cover the snap after a missed frame, but it would still pass if missing a frame had no effect. Make it check that a group drawn earlier snaps its halos after missing a frame, so a regression there is caught.

The test draws "AB" in frame 1, asks for "XX" only while MirrorViewActive is set, calls PurgeDead(1, 0.0f) and expects needsSnap to be true for "XX" and false for "AB". The trouble is that HaloPassGroup starts with needsSnap set to true. "XX" has never been drawn at that point, so its flag is simply the initial value. The comment about the mirror view gives the wrong cause for the same reason.

Suppose PurgeDead does nothing at all. After frame 1, "XX" still has true from its creation and "AB" has false from its draw, so both present expectations hold. What is missing is a group whose flag has gone to false and then has to come back. "AB" is already in that state after frame 1, so I let it miss frame 2 while "XX" is drawn. After PurgeDead(2, 0.0f), "XX" must be false and "AB" must be true. With the do-nothing PurgeDead, "AB" stays false and the new expectation fails.

I also want the effect of the flag and not just its value. I set b->visibility to 0 before drawing "AB" in frame 3 with a step of 0. No fade can advance in zero time, so visibility would stay at 0 without a snap. With the snap it becomes 1, because nothing hides the halo at {10, 0, 100}. Reading only needsSnap would miss a draw that ignores it.

I could instead draw "XX" before the mirror call, but that would shift the existing polygon counts for no gain. Keeping frame 1 as it is leaves those checks intact, and the polygon count rises from 2 to 3 when "XX" is drawn in frame 2. The new steps have to come before RemoveFrameHalos, since that call deletes b. The two comments on "XX" need to say that its flag dates from the group's creation.

@@ -350,15 +350,26 @@
   EXPECT_EQ(list.groupCount, 2);
   list.Draw(1, 0.0f, "AB");
   EXPECT_EQ(Count(), 2u);
-  // A mirror view draws no halos, so the count stays at 2. It does not count as a draw of "XX"
-  // either, which is why that group needs a snap after the purge below.
+  // A mirror view draws no halos, so the count stays at 2. "XX" has not been drawn at all yet and
+  // still has the needsSnap it was created with.
   MirrorViewActive = 1;
   list.Draw(1, 0.0f, "XX");
   MirrorViewActive = 0;
   EXPECT_EQ(Count(), 2u);
   list.PurgeDead(1, 0.0f);
-  EXPECT_TRUE(list.FindGroup("XX")->needsSnap);  // not drawn in frame 1
+  EXPECT_TRUE(list.FindGroup("XX")->needsSnap);  // set since its creation
   EXPECT_FALSE(list.FindGroup("AB")->needsSnap);
+  // Only a group that was drawn before can show that the purge sets the flag: "AB" misses frame 2
+  // while "XX" is drawn in it.
+  list.Draw(2, 0.0f, "XX");
+  EXPECT_EQ(Count(), 3u);
+  list.PurgeDead(2, 0.0f);
+  EXPECT_FALSE(list.FindGroup("XX")->needsSnap);
+  EXPECT_TRUE(list.FindGroup("AB")->needsSnap);
+  // A step of 0 leaves no time for a fade, so only the snap can bring the visibility back to 1.
+  b->visibility = 0.0f;
+  list.Draw(3, 0.0f, "AB");
+  EXPECT_FLOAT_EQ(b->visibility, 1.0f);
   // Takes b and c together through their shared owner frame. The emptied group stays in the list
   // and can still be found, with a count of 0.
   list.RemoveFrameHalos("AB", &owner);
